When a record read from one of the script's files does not match its expected description, or its bytes written back do not match the file, the failure prints only the first elements of both sides. A difference further on never shows, although the descriptions are built so that each line names its field. Make both comparisons say where the first difference is, how long each side is, and what each side holds from there on, including when one side simply ends early. What counts as a match must stay the same, and the new reports need tests of their own.

The script-file check makes two comparisons on whole containers. The first is EXPECT_EQ(Decrire(r), attendu), between two vectors of text lines. The second is EXPECT_EQ(ecrit.Bytes(), octets), between two vectors of bytes. Both are right about equality, and I have no reason to change what they accept. The weakness is what they print when they fail.

GoogleTest prints a container by listing at most 32 elements and then an ellipsis. It does so for each side and says nothing about the position of the mismatch. For a short vector that is enough, because the eye can find the difference. For a long record description the output can be two identical extracts, which tells the reader only that something after them is wrong.

Take a description of 40 lines that are all the name x, a tab and 1, where the line at index 37 was read with the value 2. Under the present EXPECT_EQ, both printed sides show the same 32 lines and then stop. The wrong line is the 38th, so it appears nowhere. Someone has to dump both descriptions by hand before the work on the fault can start.

The byte comparison has the same problem in a stronger form. Thirty-two bytes hold only a few reals at any of the stream widths, so nearly every difference in a written record falls outside the printed part. The comment beside that check says that it covers what the text cannot, such as a streamed field that Decrire does not list. In that case the byte offset is the only clue, and today it is not given.

I want each comparison to return a ::testing::AssertionResult, to be used with EXPECT_TRUE. The library is already in use here, and this is its normal way to attach an explanation to a boolean check. The alternative is to loop over the elements and call EXPECT_EQ on each one. That would report the right place first, but one missing line shifts all the lines after it, so a single fault would produce a failure for almost every remaining line. A single report about the first difference is easier to read.

A matcher such as ElementsAreArray would be another way, but it belongs to the mocking half of the library, which means another header and possibly another library to link. Only the plain gtest header is included at the top, so I stay with what it provides. The standard library gives the rest: std::mismatch with four iterators finds the first difference and stops at the end of the shorter range, which needs the algorithm header.

The search itself is the same for lines, for bytes and for the characters of one line, so a small template on the container serves all three. It returns an index. When one side is the beginning of the other, the index is the length of the shorter side, and when both are equal it is the length of both. Success is therefore the case where the index equals both sizes, which is exactly equality of the two vectors, so the condition for a pass does not move.

For lines, the report gives a line number counted from 1, because the expected description is a text file and an editor numbers its lines that way. When both sides have a line at that place, it also gives the column. That helps with a polygon or a list of reals, where all the values stand on one long line and the differing digit would otherwise be hard to spot.

After the position come both line counts and up to three lines from each side. Three lines are enough to tell two common faults apart. If one value is wrong, the lines after it agree again. If a line is missing, the second line on one side is the first on the other. I print the side that was read before the side that was expected, and the message labels both.

For bytes, the position is an offset counted from 0, because that is how stream positions work and how one computes where a field begins. The report then shows up to eight bytes of each side in hexadecimal. Eight bytes are a whole real at double width and two at single width, so the surrounding values can usually be recognised.

The edge case that matters most is a side that ends early. With four lines read and five expected, the first difference is at line 5, where the read side has nothing. Indexing that side would be out of bounds, so the column is computed only when both sides have the line, and the extract is bounded by the real size. Where fewer elements remain than the extract allows, it closes with an explicit end marker. An empty extract could be mistaken for an empty line, and the marker removes that doubt.

With the new report, the 40-line example starts with "first difference at line 38, column 3 (40 lines read, 40 expected)" and then shows the three lines of each side from there. The column is 3 because x and the tab are common. For bytes, take twenty values from 0 to 19 where the one at offset 10 becomes 0xff. The report names byte 10 and shows ff 0b 0c on the written side against 0a 0b 0c on the expected side, each followed by five more bytes.

These reports run only when something else is broken, so a mistake in them would go unnoticed until the moment they are needed. They therefore deserve direct tests with small vectors. The tests should pin the full message for a changed value, for a side that is too short and for one that is too long, along with the position beyond the thirty-second line. They should also pin that equal data passes, empty data included, since a comparison that never succeeds or never fails would be worse than the present output.

Little else has to change. The two checks keep their places and their comments, and the check that the stream is read to its exact end already prints two plain numbers, so it gains nothing from this. The opening comment should mention that a mismatch is reported by its first difference. The helpers are local to the tests, so no caller elsewhere is affected.

@@ -1,9 +1,11 @@
 // The records written by an independent script (data/ecrire_resultats.py) read back as
 // the script lists them, at each real width; then damaged input: every truncation and
-// seeded random byte changes of those files, and counts the stream cannot hold.
+// seeded random byte changes of those files, and counts the stream cannot hold. A record that
+// differs from its file is reported by the place of the first difference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +62,40 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Index of the first element that differs. When one side is the beginning of the other, this is
+// the length of the shorter one; for equal sides it is the length of both.
+template <class C>
+size_t PremierEcart(const C& p_a, const C& p_b) {
+  return size_t(std::mismatch(p_a.begin(), p_a.end(), p_b.begin(), p_b.end()).first - p_a.begin());
+}
+
+// Up to eight bytes from p_debut on, in hexadecimal, each after a space. The end is marked when
+// fewer than eight remain, so that a side without any byte left is not shown as a blank.
+std::string TexteOctets(const std::vector<uint8_t>& p_octets, size_t p_debut) {
+  const char* const chiffres = "0123456789abcdef";
+  const size_t fin = std::min(p_octets.size(), p_debut + 8);
+  std::string s;
+  for (size_t k = p_debut; k < fin; ++k) {
+    s += ' ';
+    s += chiffres[p_octets[k] >> 4];
+    s += chiffres[p_octets[k] & 15];
+  }
+  if (fin < p_debut + 8) s += " (end)";
+  return s;
+}
+
+// Equality of two byte sequences. GoogleTest prints only the first 32 elements of a container,
+// which seldom reach the difference; this gives its offset, counted from 0 like a stream position.
+::testing::AssertionResult MemesOctets(const std::vector<uint8_t>& p_obtenu,
+                                       const std::vector<uint8_t>& p_attendu) {
+  const size_t k = PremierEcart(p_obtenu, p_attendu);
+  if (k == p_obtenu.size() && k == p_attendu.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << k << " (" << p_obtenu.size()
+                                       << " bytes written, " << p_attendu.size() << " expected)"
+                                       << "\n  written:" << TexteOctets(p_obtenu, k)
+                                       << "\n  expected:" << TexteOctets(p_attendu, k);
+}
+
 // Line ends are dropped, and a newline at the end of the file adds no empty last line, so the
 // result compares directly with the lines built by Description.
 std::vector<std::string> LireLignes(const fs::path& p_chemin) {
@@ -68,6 +104,31 @@
   std::vector<std::string> lignes;
   for (std::string l; std::getline(f, l);) lignes.push_back(l);
   return lignes;
+}
+
+// Up to three lines from p_debut on, each on a line of its own. Several are shown because a
+// missing line and a changed value look alike on the first one only.
+std::string TexteLignes(const std::vector<std::string>& p_lignes, size_t p_debut) {
+  const size_t fin = std::min(p_lignes.size(), p_debut + 3);
+  std::string s;
+  for (size_t k = p_debut; k < fin; ++k) s += "\n    " + p_lignes[k];
+  if (fin < p_debut + 3) s += "\n    (end)";
+  return s;
+}
+
+// Equality of two descriptions. Lines and columns are counted from 1, as an editor shows them in
+// the expected file. The column is left out when one side has no line at that place.
+::testing::AssertionResult MemesLignes(const std::vector<std::string>& p_obtenu,
+                                       const std::vector<std::string>& p_attendu) {
+  const size_t k = PremierEcart(p_obtenu, p_attendu);
+  if (k == p_obtenu.size() && k == p_attendu.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  echec << "first difference at line " << (k + 1);
+  if (k < p_obtenu.size() && k < p_attendu.size())
+    echec << ", column " << (PremierEcart(p_obtenu[k], p_attendu[k]) + 1);
+  echec << " (" << p_obtenu.size() << " lines read, " << p_attendu.size() << " expected)"
+        << "\n  read:" << TexteLignes(p_obtenu, k) << "\n  expected:" << TexteLignes(p_attendu, k);
+  return echec;
 }
 
 // The script's description of a record: "<name> TAB <value>" per value.
@@ -389,13 +450,13 @@
     // Reading to the exact end matters apart from the values: bytes left over would mean that the
     // reader and the script disagree on the layout after the last field.
     EXPECT_EQ(s.Position(), s.Size());
-    EXPECT_EQ(Decrire(r), attendu);
+    EXPECT_TRUE(MemesLignes(Decrire(r), attendu));
     // Written back, the same bytes.
     TMemoryStream ecrit;
     r.WriteToStream(ecrit, kVersionScript, l.code);
     // Covers what the text cannot, such as a streamed field that Decrire does not list or bytes
     // that the reader takes in but does not keep.
-    EXPECT_EQ(ecrit.Bytes(), octets);
+    EXPECT_TRUE(MemesOctets(ecrit.Bytes(), octets));
   }
 }
 
@@ -425,6 +486,64 @@
 TEST(ScriptFiles, NumericalResultsReadAsTheScriptLists) { LireFichierScript<t_FSINumericalResults>("resultats"); }
 TEST(ScriptFiles, TrimmingRecordReadsAsTheScriptLists) { LireFichierScript<t_CST_Trimming>("reglage"); }
 TEST(ScriptFiles, QelInputsReadAsTheScriptLists) { LireFichierScript<t_QelInputs>("entrees_qel"); }
+
+// The reports themselves, which otherwise run only when a record is already wrong.
+TEST(ComparisonReport, LinesGiveTheFirstDifference) {
+  const std::vector<std::string> attendu = {"TWS\t12", "TWA\t40", "Heel\t18.5", "Trim\t0", "Vboat\t7"};
+  EXPECT_TRUE(MemesLignes(attendu, attendu));
+  EXPECT_TRUE(MemesLignes({}, {}));
+
+  std::vector<std::string> change = attendu;
+  change[2] = "Heel\t18.25";
+  EXPECT_FALSE(MemesLignes(change, attendu));
+  EXPECT_STREQ(MemesLignes(change, attendu).message(),
+               "first difference at line 3, column 9 (5 lines read, 5 expected)"
+               "\n  read:\n    Heel\t18.25\n    Trim\t0\n    Vboat\t7"
+               "\n  expected:\n    Heel\t18.5\n    Trim\t0\n    Vboat\t7");
+
+  // One side is the beginning of the other: there is no second line to take a column from.
+  const std::vector<std::string> court(attendu.begin(), attendu.end() - 1);
+  EXPECT_FALSE(MemesLignes(court, attendu));
+  EXPECT_STREQ(MemesLignes(court, attendu).message(),
+               "first difference at line 5 (4 lines read, 5 expected)"
+               "\n  read:\n    (end)\n  expected:\n    Vboat\t7\n    (end)");
+  EXPECT_FALSE(MemesLignes(attendu, court));
+  EXPECT_STREQ(MemesLignes(attendu, court).message(),
+               "first difference at line 5 (5 lines read, 4 expected)"
+               "\n  read:\n    Vboat\t7\n    (end)\n  expected:\n    (end)");
+}
+
+TEST(ComparisonReport, LinesBeyondThePrintedPartAreFound) {
+  const std::vector<std::string> attendu(40, "x\t1");
+  std::vector<std::string> change = attendu;
+  change[37] = "x\t2";
+  EXPECT_STREQ(MemesLignes(change, attendu).message(),
+               "first difference at line 38, column 3 (40 lines read, 40 expected)"
+               "\n  read:\n    x\t2\n    x\t1\n    x\t1"
+               "\n  expected:\n    x\t1\n    x\t1\n    x\t1");
+}
+
+TEST(ComparisonReport, BytesGiveTheFirstDifference) {
+  std::vector<uint8_t> attendu(20);
+  for (size_t k = 0; k < attendu.size(); ++k) attendu[k] = uint8_t(k);
+  EXPECT_TRUE(MemesOctets(attendu, attendu));
+  EXPECT_TRUE(MemesOctets({}, {}));
+
+  std::vector<uint8_t> change = attendu;
+  change[10] = 0xff;
+  EXPECT_FALSE(MemesOctets(change, attendu));
+  EXPECT_STREQ(MemesOctets(change, attendu).message(),
+               "first difference at byte 10 (20 bytes written, 20 expected)"
+               "\n  written: ff 0b 0c 0d 0e 0f 10 11"
+               "\n  expected: 0a 0b 0c 0d 0e 0f 10 11");
+
+  const std::vector<uint8_t> court(attendu.begin(), attendu.begin() + 12);
+  EXPECT_FALSE(MemesOctets(court, attendu));
+  EXPECT_STREQ(MemesOctets(court, attendu).message(),
+               "first difference at byte 12 (12 bytes written, 20 expected)"
+               "\n  written: (end)"
+               "\n  expected: 0c 0d 0e 0f 10 11 12 13");
+}
 
 TEST(DamagedInput, EveryTruncationRaisesTheReadError) {
   TronquerFichierScript<t_FSINumericalResults>("resultats");
